GFXAnimation repeats its "change the frame and repaint only if it differs" logic in setValue, setCurrentFrame and timerCallback, so a later change to that rule could miss one of them. Keep the rule in a single place, with frames shown and repaints unchanged.

Three functions here compare a target frame with currentFrame, store it and call repaint(). setValue does it with the frame that frameIndexFor returns, setCurrentFrame with its argument, and timerCallback with restFrame once a pulse is over. The comparison is what keeps meters cheap, yet the comment explaining that sits only in setValue. Anyone who changes how a frame switch works has to find all three copies.

setCurrentFrame already has the right contract: it takes a frame index and does nothing when that frame is already current. I therefore let setValue and timerCallback call it instead of introducing a private helper, which would only duplicate an existing function under another name. The comment about meters moves to setCurrentFrame, next to the comparison it explains, and its wording still covers values that map to the same frame.

Behaviour should stay identical. With five frames and frame 2 current, setValue (0.55f) selects floor (4 * 0.55 + 0.5), which is 2; today the comparison in setValue skips the repaint, and afterwards the one in setCurrentFrame does. With setValue (1.0f) the index is 4, so either way currentFrame becomes 4 and one repaint is requested. For a pulse showing frame 1 with restFrame at 0, the final callback stores 0 and repaints, both before and after. If something has already set frame 0 during the pulse, the callback repaints nothing in either form.

The order in timerCallback matters: stopTimer() has to stay ahead of the frame change, and the early return while at least 1 ms remains must still keep the pulse frame. Neither is touched. setCurrentFrame applies no clamping, so a rest frame outside the strip is stored as given, just as it is now. Tests should pin down that a value selects the expected frame and that a finished pulse leaves getCurrentFrame() at the rest frame with isPulsing() false.

@@ -31,15 +31,7 @@
 
 void GFXAnimation::setValue (float value)
 {
-    const auto frame = frameIndexFor ((double) value);
-
-    // Repeated values that map to the same frame cause no repaint, which matters for meters fed on
-    // every editor timer tick.
-    if (frame != currentFrame)
-    {
-        currentFrame = frame;
-        repaint();
-    }
+    setCurrentFrame (frameIndexFor ((double) value));
 }
 
 void GFXAnimation::parameterValueChanged (Parameter* parameter)
@@ -50,6 +42,8 @@
 
 void GFXAnimation::setCurrentFrame (int frame)
 {
+    // Values that map to the frame already shown cause no repaint, which matters for meters fed on
+    // every editor timer tick.
     if (frame != currentFrame)
     {
         currentFrame = frame;
@@ -83,11 +77,7 @@
 
     stopTimer();
 
-    if (currentFrame != restFrame)
-    {
-        currentFrame = restFrame;
-        repaint();
-    }
+    setCurrentFrame (restFrame);
 }
 
 void GFXAnimation::sizeChanged()
